The preference store tests claim more than they check. The damaged-file test says such files read as empty, but it looks only under "a", while some damaged files carry their entry under another key, such as "c" or the byte ff. A store that reported the damage and still kept that entry would pass. The test for texts that are not UTF-8 likewise relies on `HasKey` and never shows that a refused text leaves the store unchanged, or leaves an existing value alone. Make both tests fail when anything from a damaged file or a refused text is kept.

The damaged-file test ends each case with two questions, `HasKey("a")` and `GetInt("a", 7)`. Both concern the key "a", yet the test means to show that the store is empty. The case "a text longer than the file" has its only entry under 63, which is "c", and "a key that is not UTF-8" has its entry under the byte ff. For those files the store answers false and 7 whether or not it kept the entry, so the two checks prove nothing beyond the expected report.

Take the text case with a faulty reader that reports the damage but leaves "hi" under "c". Today `HasKey("a")` gives false, `GetInt("a", 7)` gives 7, the report is counted once, and the case passes. The same reader should fail the test, because a half-read value is exactly what a damaged file must not put into the player's settings.

I could give each case the key it carries and ask for that one. That would cover "c", but it is weaker for ff: `HasKey` may turn down a key that is not UTF-8 before it looks, so its false would not prove the entry absent. It would also miss an entry filed under a shortened or otherwise wrong key. What I want is a check that does not depend on guessing the key, and the file that `Sync` writes provides one, since it holds the store's contents.

So the fixture gets a helper, `ExpectNothingKept`, which sets "z" to 7, calls `Sync` and compares the whole file with handwritten bytes: the header, a count of 1 and that one integer entry, 22 bytes in all. With the faulty reader above, the file would have a count of 2 and an entry for "c" as well, and the comparison fails. With a store that is really empty the bytes match. The helper needs the extra value because `Sync` writes only when the store has changed, and reading a damaged file should not count as a change. Overwriting the damaged file does no harm, since the next case writes its own bytes first.

I also want files in which a sound entry stands beside the damage. In "an unknown type" the damaged entry is the only one, so nothing valid has been read when the reader stops. The new cases put a sound "a" = 5 behind a wrong magic or version, before an entry of unknown type, before a key that is not UTF-8, and before a stray last byte. Each is still damaged for a reason the test already covers, so each should give one report and an empty store. The existing cases stay as they are, because damage without a sound entry is worth keeping too.

The expected report stays alive while the helper runs, so its count of 1 now also means that the setter and `Sync` do not report the same file again. The comment there speaks of two queries and has to be widened. I keep both questions about "a", since they check the lookups directly and give a clearer failure when that key is the one left over.

The test of refused texts has the same weakness. Its `HasKey(text)` may be false merely because the key is invalid, while a bad entry waits in memory to be written out. After the refusals the store should be unchanged, so `Sync` should succeed without creating a file. I place that check before any valid value is set, because a valid value would make a file legitimate. A setter that stored an entry under ff and then returned false would make `Sync` write a file, and the test would catch it.

That test also tries the bad values only against an absent "key". A setter that cleared the old value before checking the new text would go unnoticed. Setting "key" to "kept" and offering each bad text again pins this down: `SetString` must return false and `GetString` must still return "kept". The contract says the setters refuse such texts, so I expect these checks to hold with the store as it stands, and the store itself needs no change.

@@ -57,6 +57,17 @@
             if (!ReadStringFromFile(&text, m_Path))
                 return {};
             return std::vector<uint8_t>(text.begin(), text.end());
+        }
+
+        // Shows that the store holds no entry under any key: one value is set, and the file that
+        // Sync then writes must hold that value and nothing beside it. HasKey cannot show this,
+        // since it answers only for the key it is asked about.
+        void ExpectNothingKept(const char* what)
+        {
+            EXPECT_TRUE(PlayerPrefs::SetInt("z", 7)) << what;
+            EXPECT_TRUE(PlayerPrefs::Sync()) << what;
+            EXPECT_EQ(Hex("56 50 52 46 | 01 00 00 00 | 01 00 00 00 | 01 | 01 00 00 00 | 7a | 07 00 00 00"),
+                      ReadFile()) << what;
         }
     };
 }
@@ -121,6 +132,13 @@
         { "an unknown type", Hex("56 50 52 46 | 01 00 00 00 | 01 00 00 00 | 04 | 01 00 00 00 | 61 | 05 00 00 00") },
         { "a key that is not UTF-8", Hex("56 50 52 46 | 01 00 00 00 | 01 00 00 00 | 01 | 01 00 00 00 | ff | 05 00 00 00") },
         { "bytes after the last entry", Hex("56 50 52 46 | 01 00 00 00 | 00 00 00 00 | 00") },
+        // Damage in the header, in the second entry or after the last one, each time with a sound
+        // entry for "a" that must be dropped with the rest.
+        { "another magic before an entry", Hex("56 50 52 47 | 01 00 00 00 | 01 00 00 00 | 01 | 01 00 00 00 | 61 | 05 00 00 00") },
+        { "another version before an entry", Hex("56 50 52 46 | 02 00 00 00 | 01 00 00 00 | 01 | 01 00 00 00 | 61 | 05 00 00 00") },
+        { "an unknown type after an entry", Hex("56 50 52 46 | 01 00 00 00 | 02 00 00 00 | 01 01 00 00 00 61 05 00 00 00 | 04 | 01 00 00 00 | 62 | 05 00 00 00") },
+        { "a key that is not UTF-8 after an entry", Hex("56 50 52 46 | 01 00 00 00 | 02 00 00 00 | 01 01 00 00 00 61 05 00 00 00 | 01 | 01 00 00 00 | ff | 05 00 00 00") },
+        { "a byte after a sound entry", Hex("56 50 52 46 | 01 00 00 00 | 01 00 00 00 | 01 01 00 00 00 61 05 00 00 00 | 00") },
     };
     // The cuts run from 12, the bare header that still promises three entries, to 43, one byte
     // short of the whole 44. Cuts at 22 and 32 fall exactly between two entries, where only the
@@ -131,11 +149,14 @@
     for (const Case& c : cases)
     {
         // The expectation has to exist before WriteFile, whose Reload may already report. With a
-        // count of 1, the two queries after it must not report the same file again.
+        // count of 1, the queries, the setter and the Sync after it must not report the same file
+        // again.
         ExpectReport expected("The preference file is damaged and was not read: " + m_Path, 1);
         WriteFile(c.bytes);
         EXPECT_FALSE(PlayerPrefs::HasKey("a")) << c.what;
         EXPECT_EQ(7, PlayerPrefs::GetInt("a", 7)) << c.what;
+        // Some of the files have their entry under another key than "a".
+        ExpectNothingKept(c.what);
     }
 }
 
@@ -154,6 +175,19 @@
     }
     // A refused text must not leave its valid key behind with an empty value.
     EXPECT_FALSE(PlayerPrefs::HasKey("key"));
+    // HasKey may turn down a key that is not UTF-8 without looking for it, so its answer does not
+    // prove that the store is without the entry. An unchanged store makes Sync write no file.
+    EXPECT_TRUE(PlayerPrefs::Sync());
+    EXPECT_FALSE(IsFileCreated(m_Path)) << "a refused text changed the store";
+
+    // Nor may a refused text replace or clear the value that its key already has.
+    EXPECT_TRUE(PlayerPrefs::SetString("key", "kept"));
+    for (const std::string& text : bad)
+    {
+        EXPECT_FALSE(PlayerPrefs::SetString("key", text));
+        EXPECT_EQ("kept", PlayerPrefs::GetString("key"));
+    }
+
     // The length is given because the literal would otherwise end at its zero byte. That byte is
     // valid UTF-8 and must come back as part of the text.
     EXPECT_TRUE(PlayerPrefs::SetString("\xe6\x97\xa5", std::string("a\0b", 3)));
